A session file warns about an unknown key only when the key stands at the top level. A misspelt key inside a sitting or a screen object is dropped silently, so a sitting with "ends" instead of "end" looks as if it were cut off. Such keys should give the same warning, at their own line and column, and the session should stay usable.

The check for unknown keys sits in `readRoot` as a loop over `root`. It compares each key with the `known` list and, on a mismatch, appends a `Diagnostic::Severity::Warning` placed by `m_locations.key({it.key()})`. That path has one element, so the loop handles only top-level keys. `readSittings` takes each sitting as a `QJsonObject` and asks it for particular names, and the code that reads width and height from `sizes` does the same. Neither looks at which other keys the object holds, so a name that nobody asks for disappears without a message.

Take a sitting `{"start": "2026-12-08T09:14:03Z", "ends": "2026-12-08T09:51:40Z"}`. Today `end` is read as optional, so the sitting gets an invalid end time and no problem is noted. In this format that state means that the sitting is still running or was cut off, so the typing error turns into a false statement about the participant. With the check in place, the end time is still invalid, but a warning `unknown key "ends" is not read` points at the key. Likewise, `{"widht": 1920, "height": 1080}` gives a height of 1080 and a width that probably falls back to 0, the bound passed to `integer`. That stays so, but a warning at `"widht"` now explains it.

I want one rule for all three kinds of object, so I move the loop into a private helper, `warnUnknownKeys`, which takes the object, its path and the keys known at that level. Copying the loop twice would let the wording or the placement drift apart. A single walk over the whole document against one merged list would be wrong, because a key such as `account` is valid at the top and meaningless inside a sitting. Each reader therefore passes its own list. The helper extends the given path with the key, so an unknown key in the first sitting is looked up as `sittings`, `0`, `ends`, which is the form of path that `JsonLocations` documents.

The severity has to remain a warning. `usable()` depends only on whether the problems contain errors, and making this an error would exclude sessions that are accepted today. At the top level the text, position and order of the warnings stay the same, since the helper runs the same loop with an empty path. Inside a sitting, the warnings about its own keys come before any problem with its fields, just as the top-level warnings precede the field reads. A caller will notice only additional warnings, and only for files that hold such keys.

A test should read a session with `ends` in a sitting and a misspelt `width` in a screen object, and expect one warning for each at the opening quote of the key, with `usable()` still true. It should also place a top-level name such as `account` inside a sitting and expect a warning there. Finally, the output of `toJson` for a session with sittings should read back without any problem, which guards against a key missing from one of the new lists.

@@ -62,6 +62,20 @@
     QDateTime time(const QJsonObject &object, const QStringList &path, bool required);
     SessionFile::Screen screen(const QJsonObject &object, const QStringList &path);
     void readSittings(const QJsonValue &value);
+    // Warns of every key of object that is not in known, at the key itself rather than its value.
+    // path names the object, and known holds the keys that are read at that level only.
+    void warnUnknownKeys(const QJsonObject &object, const QStringList &path,
+                         const QStringList &known)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            const TextPosition at = m_locations.key(path + QStringList{it.key()});
+            m_reading.problems.append({m_path, at.line, at.column, Diagnostic::Severity::Warning,
+                                       QStringLiteral("unknown key \"%1\" is not read")
+                                           .arg(it.key())});
+        }
+    }
 
     JsonLocations m_locations;
     QString m_path;
@@ -133,6 +147,7 @@
         return {};
     }
     const QJsonObject sizes = value.toObject();
+    warnUnknownKeys(sizes, path, QStringList{QStringLiteral("width"), QStringLiteral("height")});
     return {integer(sizes, path + QStringList{QStringLiteral("width")}, 0),
             integer(sizes, path + QStringList{QStringLiteral("height")}, 0)};
 }
@@ -148,14 +163,7 @@
                             QStringLiteral("number"), QStringLiteral("materials"),
                             QStringLiteral("version"), QStringLiteral("screen"),
                             QStringLiteral("sittings")};
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!known.contains(it.key())) {
-            const TextPosition at = m_locations.key({it.key()});
-            m_reading.problems.append({m_path, at.line, at.column, Diagnostic::Severity::Warning,
-                                       QStringLiteral("unknown key \"%1\" is not read")
-                                           .arg(it.key())});
-        }
-    }
+    warnUnknownKeys(root, QStringList(), known);
     session.account = string(root, {QStringLiteral("account")}, true);
     session.user = string(root, {QStringLiteral("user")}, true);
     session.condition = string(root, {QStringLiteral("condition")}, true);
@@ -204,6 +212,10 @@
         }
         const QJsonObject object = list.at(i).toObject();
         const auto key = [&at](const char *name) { return at + QStringList{QLatin1String(name)}; };
+        warnUnknownKeys(object, at,
+                        QStringList{QStringLiteral("start"), QStringLiteral("end"),
+                                    QStringLiteral("materials"), QStringLiteral("version"),
+                                    QStringLiteral("screen")});
         SessionFile::Sitting sitting;
         sitting.start = time(object, key("start"), true);
         sitting.end = time(object, key("end"), false);
